When a check in the log tests fails, the output often does not say what went wrong. The level checks print two equal position numbers and not the line. The escaping check cuts the line at a bracket it may not have found, so a broken prefix looks like a broken message. The filter test compares the output of two filters at once.

A failure should say whether the time, the level and target, or the text is wrong, and quote the line readably. A filter failure should name the filter in force. Existing expectations must stay at least as strict.

The warn, err, debug and trace checks in `LineFormat` search the formatted line for a fragment and compare the result with `std::string::npos`. If the fragment is missing, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. The line itself, the one thing needed to understand the failure, does not appear. The INFO check does stream the line, but a failed `std::regex_match` still does not say which part of the pattern did not fit.

The loop over the escaping cases has a worse problem. It computes `line.substr(line.find("] ") + 2)` without testing whether the search succeeded. Because `npos` is the largest value of its unsigned type, adding 2 wraps around to 1. The check then compares the line minus its first byte with `c.written`. It does fail, but it blames the message text for a fault in the prefix.

Suppose the writer stops padding and produces `[2026-12-17T03:04:05Z WARN quorin::engine] w`. Today the search for ` WARN  quorin::engine] w` returns `npos`, and the report holds only two equal numbers. With the new check the time is accepted, the comparison of the prefix fails, and the report says that `WARN  quorin::engine] ` was expected after the time, followed by the quoted line. The missing blank is then easy to spot.

Now suppose the blank after the closing bracket is lost in the case with the invalid byte, giving `[2026-12-17T03:04:05Z WARN  quorin::engine]Load: font\xff.tga`, where `\xff` is already the escaped text. Today the line loses only its opening bracket and is compared with the bare message. With the new check the failure concerns the prefix, and the description in `c.what` is still attached to it.

I want one helper, `line_reads`, that returns `::testing::AssertionResult`, because the three format tests ask the same question about a line. Appending `<< line` to each search would be shorter, but it would leave the wrapped position in the loop and would not tell the parts apart. An `ASSERT_NE` before the `substr` call would stop the wrap, yet it would also end the loop at the first bad case and hide the results of the others. With a returned result, each case still reports for itself.

The helper checks the parts in the order in which they are written. The time is matched by shape with the same digit pattern that the INFO check uses now, and `match_continuous` ties the match to the start of the line. After that come the level and target with the closing bracket and blank, then the text up to the end. Only the first wrong part is reported, since a wrong prefix makes a statement about the text unreliable. If the line is too short for the prefix, `compare` simply returns a nonzero value, so that case needs no separate guard.

The quoted values go through `::testing::PrintToString`. If the escaping breaks, the line can contain a real escape byte or a carriage return, and streaming it raw could garble the very output that reports the fault. A multi-line message also stays on one quoted line with its newlines visible as `\n`, which makes the four blanks of indentation easy to count. The qualifier has to start with `::`, because `quorin::testing` exists as the namespace of `LogCapture`, and a plain `testing::` would find that one.

The format checks become somewhat stricter. The four short level checks and the continuation check currently accept anything before or after the fragment, whereas the new form fixes the whole line apart from the digits of the time. That follows from what is already required: the INFO check matches a complete line, and the escaping loop compares everything up to the end. Neither leaves room for a trailing newline, so I expect the current writer to satisfy the stricter form at the other levels too.

The filter test fails for a different reason: its message is complete, but it covers two filters. One list holds the gfx and engine lines from `warn,quorin::gfx=trace` and the audio line from `quorin=debug`, so the reader has to work out which `set_filter` call an unexpected entry belongs to. I check the recorded lines after the first group, empty the capture with its `clear` function, and check the second group alone. Each check carries its filter text in the failure message. Together the two lists hold the same three lines in the same order, so a hidden engine line or an entry line that gets through still fails.

What the tests should pin down is therefore unchanged in substance: padded level names, the target, indented continuation lines, escaped bytes and the effect of each filter. `EXPECT_TRUE` also prints the failing expression, so the expected level shows up in the `LineFormat` failures without an extra message. Nothing outside the tests needs to change, because the helper works on the string that `log::format_line` already returns.

@@ -15,6 +15,32 @@
 namespace quorin {
 namespace {
 
+// Compares a whole line: the time by its shape, since it changes with each run, then the level and
+// target with the bracket that closes the prefix, then the text up to the end. A failure names the
+// first part that is wrong. It quotes the line with control bytes escaped, since a broken line
+// writer may leave some in.
+::testing::AssertionResult line_reads(const std::string& line, const std::string& level_and_target,
+                                      const std::string& text) {
+  static const std::regex time_shape(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ )");
+  const std::string quoted = ::testing::PrintToString(line);
+  std::smatch stamp;
+  if (!std::regex_search(line, stamp, time_shape, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no time like \"[2026-12-17T03:04:05Z \" at the start of " << quoted;
+  }
+  const std::string rest = stamp.suffix().str();
+  const std::string prefix = level_and_target + "] ";
+  if (rest.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(prefix) << " after the time in " << quoted;
+  }
+  const std::string written = rest.substr(prefix.size());
+  if (written != text) {
+    return ::testing::AssertionFailure() << "expected the text " << ::testing::PrintToString(text) << ", got "
+                                         << ::testing::PrintToString(written) << " in " << quoted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The message refers to the text without copying it, so the text must outlive the formatting.
 // Callers format within the same expression or pass text that lives longer.
 spdlog::details::log_msg make_msg(spdlog::level::level_enum level, std::string_view text) {
@@ -22,21 +48,18 @@
 }
 
 TEST(Log, LineFormat) {
-  // Level names are padded to five characters, hence two spaces after INFO. The time is matched by
-  // shape, since it changes with each run.
+  // Level names are padded to five characters, hence two spaces after INFO and WARN.
   const std::string line = log::format_line(make_msg(spdlog::level::info, "Loading script 'x'..."));
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  quorin::engine\] Loading script 'x'\.\.\.)")))
-      << line;
-  EXPECT_NE(log::format_line(make_msg(spdlog::level::warn, "w")).find(" WARN  quorin::engine] w"), std::string::npos);
-  EXPECT_NE(log::format_line(make_msg(spdlog::level::err, "e")).find(" ERROR quorin::engine] e"), std::string::npos);
-  EXPECT_NE(log::format_line(make_msg(spdlog::level::debug, "d")).find(" DEBUG quorin::engine] d"), std::string::npos);
-  EXPECT_NE(log::format_line(make_msg(spdlog::level::trace, "t")).find(" TRACE quorin::engine] t"), std::string::npos);
+  EXPECT_TRUE(line_reads(line, "INFO  quorin::engine", "Loading script 'x'..."));
+  EXPECT_TRUE(line_reads(log::format_line(make_msg(spdlog::level::warn, "w")), "WARN  quorin::engine", "w"));
+  EXPECT_TRUE(line_reads(log::format_line(make_msg(spdlog::level::err, "e")), "ERROR quorin::engine", "e"));
+  EXPECT_TRUE(line_reads(log::format_line(make_msg(spdlog::level::debug, "d")), "DEBUG quorin::engine", "d"));
+  EXPECT_TRUE(line_reads(log::format_line(make_msg(spdlog::level::trace, "t")), "TRACE quorin::engine", "t"));
 }
 
 TEST(Log, ContinuationLinesAreIndented) {
   const std::string line = log::format_line(make_msg(spdlog::level::err, "first\nsecond\nthird"));
-  EXPECT_NE(line.find("] first\n    second\n    third"), std::string::npos) << line;
+  EXPECT_TRUE(line_reads(line, "ERROR quorin::engine", "first\n    second\n    third"));
 }
 
 // Names from a game's files and scripts reach messages raw: the line writer keeps the log text.
@@ -66,9 +89,7 @@
   };
   for (const Case& c : cases) {
     const std::string line = log::format_line(make_msg(spdlog::level::warn, c.message));
-    // Drops the prefix up to the first "] ", which closes it; later brackets, as in the traceback,
-    // stay in the text.
-    EXPECT_EQ(line.substr(line.find("] ") + 2), c.written) << c.what;
+    EXPECT_TRUE(line_reads(line, "WARN  quorin::engine", c.written)) << c.what;
   }
 }
 
@@ -80,14 +101,19 @@
   log::debug(log::Target::Gfx, "gfx detail");
   log::info(log::Target::Engine, "hidden");
   log::warn(log::Target::Engine, "shown");
+  // Each filter is checked by itself, so that a failure names the filter it belongs to.
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"DEBUG quorin::gfx gfx detail", "WARN quorin::engine shown"}))
+      << "with the filter warn,quorin::gfx=trace";
+  capture.clear();
   // This replaces the earlier filter instead of adding to it. The name covers the targets below
   // it, so audio now passes at debug; the Run line is absent from the expected list, so its target
   // is not covered.
   log::set_filter("quorin=debug");
   log::debug(log::Target::Audio, "audio detail");
   log::debug(log::Target::Run, "entry detail");
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DEBUG quorin::gfx gfx detail", "WARN quorin::engine shown",
-                                                       "DEBUG quorin::audio audio detail"}));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"DEBUG quorin::audio audio detail"}))
+      << "with the filter quorin=debug";
 }
 
 }  // namespace
